When someone types a value into a host's parameter field, any unit after the number is ignored. "1.5 s" on Release becomes the 10 ms minimum, "0.12 kHz" on SC HPF becomes 0, and "5k" on Damping becomes 5. Nothing tells the user that the value was misread.

Attack, Release and Hold should understand seconds ("s", "sec") and microseconds ("us"), SC HPF should understand "k" and "kHz", and Damping should understand "k". Upper or lower case should not matter. Plain numbers and text in the parameter's own unit must keep their present meaning, and displayed text must not change.

Every float parameter goes through `addFloat`, which builds a `juce::AudioParameterFloat` with attributes that carry only a label and the meta flag. No text conversion is supplied, so JUCE uses its default in both directions. For typed text that default is `getFloatValue`, which reads the leading number and drops whatever follows. The label says "ms" or "Hz", but it is only shown to the user and plays no part in reading the text.

That does no harm while people type in the parameter's own unit: "250 ms" and "250" both give 250. It goes wrong when they use another common unit, because the number is kept and the scale is lost. The range then clamps or snaps the result to something legal, so the mistake looks like a valid setting.

Release shows this well. Its range runs from 10 to 5000 ms, so someone after a long release may well type "1.5 s". Today the text reads as 1.5, which lies below the start of the range, and the parameter lands on 10 ms. With the factor for seconds applied, the same text reads as 1500 and the parameter lands on 1500 ms. Attack fails in the other direction: "250 us" reads as 250 today and is clamped to the 100 ms maximum, whereas it should give 0.25 ms, which is on the 0.01 grid and above the 0.1 minimum.

SC HPF is less obvious. "0.12 kHz" reads as 0.12, and the interval of 1 snaps that to 0, which the compressor treats as filter off. The user asks for a 120 Hz high-pass and gets none at all. With the factor of 1000 the text gives 120. Damping has no unit, but its range reaches 20000, so "5k" is a natural thing to type, and today it means 5.

JUCE already has the right hook: `withValueFromStringFunction` on the same attributes object that `addFloat` fills in. I let `addFloat` take an optional parser as its last argument, defaulting to null. A null function pointer converts to an empty `std::function`, and JUCE replaces an empty function with its own default. Parameters that pass no parser, such as SC HPF's neighbour Stability, therefore keep reading text exactly as they do now.

I considered deriving the accepted units from the `unit` string inside `addFloat`, since "ms" and "Hz" are already passed there. That would leave the attack, release and hold calls untouched, but it would make a display label control parsing, so rewording a label could silently change what the host accepts. It also does not work for Damping, whose label is empty. Naming the parser at the call keeps the decision next to the range it belongs to.

The parsers share one helper. It reads the number with `getFloatValue`, as JUCE does, then strips signs, digits, dots and spaces from the front of the trimmed text and compares the lower-cased remainder with a short list of spellings. I match the whole remainder because a test on the last letter would be wrong: "20 ms" and "20 milliseconds" both end in "s", and treating them as seconds would break input that works today. An unlisted remainder leaves the number alone, so "20 ms" still means 20.

A few inputs deliberately stay as they are. "1e3 s" leaves "e3 s" after stripping, which matches nothing, so the result is 1000 as before. A decimal comma, as in "1,5 s", leaves ",5 s" and still reads as 1. Neither gets worse, and supporting them would mean writing a number reader of my own. Negative or oversized results such as "-2 s" or "60 s" need no check in the parser, because `RangedAudioParameter` snaps the converted value to the legal range afterwards.

I leave the display direction alone. Showing long releases as seconds would clash with the "ms" label that hosts print beside the value, and it would alter texts that an editor control attached to the parameter probably shows too. Such a control probably also reads typed text through the parameter, in which case it gains the new units without further work, but that still has to be checked. IDs, version hints, ranges, defaults and the order of the calls are untouched, so automation and saved projects should not be affected.

Damping needs one more remark. Typing "15k" now asks for 15000, while the comment just below that call says damping is capped at 10000 without its extreme switch. The cap is about the effect of the value and is probably applied where the setting reaches the compressor, so the parser should not duplicate it. The parameter can already be set to 15000 by typing the digits.

A test should call `getValueForText` on the parameters from `createParameterLayout` and convert back with `convertFrom0to1`, allowing a small tolerance because of the skewed ranges. It should pin "1.5 s" and "1.5 SEC" on Release at 1500, "250 us" on Attack at 0.25, "0.2s" on Hold at 200, "0.12 kHz" on SC HPF at 120 and "5k" on Damping at 5000. It should pin the unchanged side as well: "20 ms", "20 milliseconds" and "20" on Attack all give 20. Feeding each parameter's own `getText` output back in and getting the same value would confirm that display and entry still agree.

@@ -1,11 +1,57 @@
-// The 33 host parameters: IDs, names, ranges, defaults, units and flags, in the order hosts list them.
+// The 33 host parameters: IDs, names, ranges, defaults, units and flags, in the order hosts list them,
+// and the units a user may type into some of them.
 #include "PluginProcessor.h"
 
 #include "ParameterIDs.h"
 
+#include <initializer_list>
+
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+// Turns the text typed for a parameter into its plain value.
+using TextParser = float (*) (const juce::String&);
+
+// A unit as typed, in lower case, and the factor that takes it to the parameter's own unit.
+struct TypedUnit
+{
+    const char* spelling;
+    float factor;
+};
+
+// Reads the leading number as JUCE does by default, then scales it when exactly one of the given
+// units follows. Any other ending leaves the number as it is, so "20 ms" stays 20. The parameter's
+// range clamps and snaps the result afterwards.
+float scaledFromText (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    const auto value = text.getFloatValue();
+    const auto ending = text.trim().trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+
+    for (const auto& unit : units)
+        if (ending == unit.spelling)
+            return value * unit.factor;
+
+    return value;
+}
+
+// For times in ms: "1.5 s" is 1500 and "250 us" is 0.25.
+float timeFromText (const juce::String& text)
+{
+    return scaledFromText (text, { { "s", 1000.0f }, { "sec", 1000.0f }, { "us", 0.001f } });
+}
+
+// For frequencies in Hz: "0.12 kHz" and "0.12k" are 120.
+float frequencyFromText (const juce::String& text)
+{
+    return scaledFromText (text, { { "khz", 1000.0f }, { "k", 1000.0f } });
+}
+
+// For large values without a unit: "5k" is 5000.
+float amountFromText (const juce::String& text)
+{
+    return scaledFromText (text, { { "k", 1000.0f } });
+}
 
 // The interval snaps values to its grid, so -20.04 dB on Threshold becomes -20.0. A skew of 1 is
 // linear, and a skew below 1 gives the low end more of the control's travel. With skew 0.5,
@@ -17,12 +63,13 @@
 
 // The unit becomes the label hosts show beside the value. Passing meta flags the parameter to the
 // host as a meta-parameter, one that changes other parameters. Every float gets version hint 0.
+// Without a parser, JUCE reads the leading number of a typed text and ignores the rest.
 void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
-               float defaultValue, const char* unit, bool meta = false)
+               float defaultValue, const char* unit, bool meta = false, TextParser parser = nullptr)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 0 }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (unit).withMeta (meta)));
+        juce::AudioParameterFloatAttributes().withLabel (unit).withMeta (meta).withValueFromStringFunction (parser)));
 }
 
 // The version hint goes into the ParameterID. Only autoThreshold, intAuto and lookahead pass 1;
@@ -53,9 +100,13 @@
 
     addFloat (layout, ParameterIDs::threshold, "Threshold", floatRange (-60.0f, 0.0f, 0.1f, 1.0f), -20.0f, "dB");
     addFloat (layout, ParameterIDs::ratio, "Ratio", floatRange (1.0f, 20.0f, 0.1f, 1.0f), 2.0f, ":1");
-    addFloat (layout, ParameterIDs::attack, "Attack", floatRange (0.1f, 100.0f, 0.01f, 0.5f), 10.0f, "ms");
-    addFloat (layout, ParameterIDs::release, "Release", floatRange (10.0f, 5000.0f, 0.01f, 0.5f), 100.0f, "ms");
-    addFloat (layout, ParameterIDs::hold, "Hold", floatRange (0.0f, 300.0f, 0.01f, 0.5f), 0.0f, "ms", true);
+    // The three times may also be typed in seconds or microseconds.
+    addFloat (layout, ParameterIDs::attack, "Attack", floatRange (0.1f, 100.0f, 0.01f, 0.5f), 10.0f, "ms",
+              false, timeFromText);
+    addFloat (layout, ParameterIDs::release, "Release", floatRange (10.0f, 5000.0f, 0.01f, 0.5f), 100.0f, "ms",
+              false, timeFromText);
+    addFloat (layout, ParameterIDs::hold, "Hold", floatRange (0.0f, 300.0f, 0.01f, 0.5f), 0.0f, "ms",
+              true, timeFromText);
     addSwitch (layout, ParameterIDs::holdBypass, "Hold Bypass", false);
     addFloat (layout, ParameterIDs::knee, "Knee", floatRange (0.0f, 10.0f, 0.1f, 1.0f), 2.0f, "dB");
     addFloat (layout, ParameterIDs::range, "Range", floatRange (0.0f, 80.0f, 0.1f, 1.0f), 6.0f, "dB");
@@ -67,7 +118,8 @@
     addFloat (layout, ParameterIDs::forceMultiplier, "Force", floatRange (0.05f, 200.0f, 0.01f, 0.25f), 1.0f, "");
     // The default of 1 sits at the very bottom of a range that reaches 20000, and the skew of 0.3
     // spreads the small values out.
-    addFloat (layout, ParameterIDs::damping, "Damping", floatRange (1.0f, 20000.0f, 0.1f, 0.3f), 1.0f, "");
+    addFloat (layout, ParameterIDs::damping, "Damping", floatRange (1.0f, 20000.0f, 0.1f, 0.3f), 1.0f, "",
+              false, amountFromText);
     addChoice (layout, ParameterIDs::releaseMode, "Release Mode", { "BOX", "AIR" }, 0);
     // When a state is restored, the range rules turn Range Extreme on for a range above 40 dB.
     // Without their extreme switches, force is capped at 100 and damping at 10000.
@@ -87,7 +139,8 @@
     addFloat (layout, ParameterIDs::mix, "Mix", floatRange (0.0f, 100.0f, 0.1f, 1.0f), 100.0f, "%");
     addFloat (layout, ParameterIDs::safety, "Safety", floatRange (0.0f, 100.0f, 1.0f, 1.0f), 0.0f, "%");
     addFloat (layout, ParameterIDs::stability, "Stability", floatRange (0.0f, 100.0f, 1.0f, 1.0f), 0.0f, "%");
-    addFloat (layout, ParameterIDs::scHPF, "SC HPF", floatRange (0.0f, 300.0f, 1.0f, 1.0f), 0.0f, "Hz");
+    addFloat (layout, ParameterIDs::scHPF, "SC HPF", floatRange (0.0f, 300.0f, 1.0f, 1.0f), 0.0f, "Hz",
+              false, frequencyFromText);
     // Index 0 selects "Off", so a new instance starts without oversampling.
     addChoice (layout, ParameterIDs::oversampling, "Oversampling", { "Off", "4x", "8x" }, 0);
     addSwitch (layout, ParameterIDs::clampWaveforms, "Clamp Waveforms", true);
